The play list benchmark measures ListFile only in UTF-8, although the player also keeps lists in UTF-16LE and UTF-16BE, so a slowdown there goes unnoticed. It should also report load and save times for both UTF-16 forms, each compared with the UTF-8 time. The 100 ms goal and exit status 1 should stay tied to UTF-8.

The figures must also be trustworthy. Today a failed save during timing is ignored, and loading is judged by the number of entries alone. A failed save, or a file that does not give back the same entries and encoding, should end the run with status 2.

The benchmark saves the generated names once with TextEncoding::Utf8, then times ListFile::load and ListFile::save on that one file. Every number it prints about the player therefore describes the UTF-8 path. TextEncoding has three values, and ListFile accepts any of them through TextFormat, so two of the three forms have no measurement at all. Decoding and encoding UTF-16 is probably separate code from the UTF-8 route, which means that a good UTF-8 result says little about it.

The second weakness lies in what the timed steps discard. The save step calls ListFile::save and ignores its bool result. The load step keeps only the size of the returned list, and the later check compares that size with entryCount. The first save is checked properly, but the timed ones are not, and those are the ones that produce the reported figure.

Two cases show the effect. Suppose the first save succeeds and all timed saves then fail quickly, for instance because the disk has filled up. WriteWholeFile leaves the old file in place on failure, so the file still holds 100,000 lines, the count check passes, and a very short save time is printed as a success. Or suppose ListFile::load returned 100,000 entries with one character wrong in each: the size is still 100,000, so nothing is noticed. With the new check, the first case prints the reason for the failed save and exits with 2, and the second exits with 2 because the lists differ.

Since three encodings need the same sequence, I move it into one function, measure, which takes the path, the names and the encoding and fills a small Times struct with the two medians. Repeating the two lambdas in main for each encoding would triple the code and make it easy for the checks to drift apart. The function returns false after writing to stderr, and main turns that into status 2, which is what a failed first save already gives.

The checks must not distort the timing. The load step still takes the size of a temporary list, so the list is destroyed inside the timed step, as it is now. Assigning the result to an outer list would keep the previous 100,000 strings alive during the next load and change the allocation pattern. The full comparison therefore uses one more load, outside the timer and after the timed saves, so it also covers what the last of those saves wrote. Inside the steps I add only a size comparison and a bool, which cost nothing next to the file work.

For saves I write the condition as saved && ListFile::save(...), in that order. After the first failure no further save runs, so error still holds the reason when it is printed. The medians are meaningless at that point, but they are never shown because measure returns false. For loads the order is reversed: every load runs, and one wrong count is enough to fail. The message for a bad load names the file and the expected count; it does not give the reason for a read error, which seems acceptable for a benchmark.

The reference for UTF-16 needs some thought. The existing reference splits the file with std::getline at the byte 0x0A, which does not suit UTF-16: in UTF-16LE a line feed is the bytes 0A 00, so each following line would begin with a stray zero byte and one more piece would follow the last entry. Plain streams would therefore measure something that is not a list of lines. The more useful question is how much dearer UTF-16 is than UTF-8 for the same entries, so I use the UTF-8 medians as the reference for those rows and leave the std::fstream comparison to the UTF-8 rows.

I do not apply the goal to the UTF-16 rows. Most characters in these paths are ASCII, so the files come out considerably larger: the first generated entry takes 64 bytes with its line feed in UTF-8 and 116 in UTF-16. Holding them to the same 100 ms could turn a passing run into status 1 with no change in the player. The heading above those rows says that they have no goal, and the comment at the top has to say that status 1 concerns UTF-8.

The UTF-16 files get names of their own in the temporary folder, so the file that std::ifstream reads stays UTF-8. I measure them after the stream reference and before anything is printed, so a failure in either form ends the run with status 2 and no partial table. The count check in main now has only the stream's lines left to judge, so its message mentions just those.

The benchmark is its own check here. A run should show the two UTF-8 rows in their present format, followed by four rows for UTF-16LE and UTF-16BE, each with a ratio to UTF-8. Comparing format.encoding with the requested encoding pins down that the byte-order mark was written and recognised, so a UTF-16 row cannot silently describe a UTF-8 file.

@@ -1,8 +1,10 @@
 // The play list's file at scale: loading and saving 100,000 entries with the
 // player's ListFile, against reading and writing the same file line by line
-// with plain std::ifstream and std::ofstream. Prints the median of several
-// runs of each and the ratio; exits with 1 when the player's load or save
-// takes 100 ms or more.
+// with plain std::ifstream and std::ofstream; then the same entries in both
+// forms of UTF-16, against ListFile's own times in UTF-8. Prints the median
+// of several runs of each and the ratio; exits with 1 when the player's load
+// or save in UTF-8 takes 100 ms or more, and with 2 when a save fails or a
+// file does not give back what was saved.
 #include "platform/files/ListFile.h"
 #include "benchutil.h"
 
@@ -38,6 +40,44 @@
     return ms[ms.size() / 2];
 }
 
+// The median times of ListFile in one encoding, in milliseconds.
+struct Times {
+    double load = 0;
+    double save = 0;
+};
+
+// Times loading and saving the names at path in the given encoding, and
+// checks that the file gives back the same names and encoding. On failure
+// returns false with a message on stderr.
+bool measure(const QString &path, const QStringList &names, TextEncoding encoding, Times *times)
+{
+    QString error;
+    bool saved = ListFile::save(path, names, encoding, &error);
+    bool complete = true;
+    if (saved) {
+        times->load = timeOf([&] {
+            TextFormat format;
+            complete = ListFile::load(path, &format, &error).size() == names.size() && complete;
+        });
+        // No save follows a failed one, so that error keeps its reason.
+        times->save = timeOf([&] { saved = saved && ListFile::save(path, names, encoding, &error); });
+    }
+    if (!saved) {
+        std::fprintf(stderr, "bench_listfile: %s\n", qPrintable(error));
+        return false;
+    }
+
+    // Compared outside the timed steps, with what the last save wrote.
+    TextFormat format;
+    const QStringList loaded = ListFile::load(path, &format, &error);
+    if (!complete || loaded != names || format.encoding != encoding) {
+        std::fprintf(stderr, "bench_listfile: %s does not give back the %d entries saved\n", qPrintable(path),
+                     entryCount);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -47,20 +87,11 @@
     const std::string stdPath = path.toStdString();
     const std::string copyPath = dir.filePath(QStringLiteral("copy.ini")).toStdString();
     const QStringList names = benchEntries(0, entryCount);
-    QString error;
-    if (!ListFile::save(path, names, TextEncoding::Utf8, &error)) {
-        std::fprintf(stderr, "bench_listfile: %s\n", qPrintable(error));
+    Times utf8;
+    if (!measure(path, names, TextEncoding::Utf8, &utf8))
         return 2;
-    }
 
     bool failed = false;
-    qsizetype loaded = 0;
-    const double load = timeOf([&] {
-        TextFormat format;
-        loaded = ListFile::load(path, &format, &error).size();
-    });
-    const double save = timeOf([&] { ListFile::save(path, names, TextEncoding::Utf8, &error); });
-
     std::vector<std::string> lines;
     const double read = timeOf([&] {
         lines.clear();
@@ -74,11 +105,18 @@
         for (const std::string &line : lines)
             out << line << '\n';
     });
-    if (loaded != entryCount || lines.size() != size_t(entryCount)) {
-        std::fprintf(stderr, "bench_listfile: read %lld and %zu entries, not %d\n", static_cast<long long>(loaded),
-                     lines.size(), entryCount);
+    if (lines.size() != size_t(entryCount)) {
+        std::fprintf(stderr, "bench_listfile: std::ifstream read %zu entries, not %d\n", lines.size(), entryCount);
         return 2;
     }
+
+    const QString lePath = dir.filePath(QStringLiteral("utf16le.ini"));
+    const QString bePath = dir.filePath(QStringLiteral("utf16be.ini"));
+    Times utf16le;
+    Times utf16be;
+    if (!measure(lePath, names, TextEncoding::Utf16LE, &utf16le)
+        || !measure(bePath, names, TextEncoding::Utf16BE, &utf16be))
+        return 2;
 
     auto row = [&](const char *what, double ms, double referenceMs) {
         const bool ok = ms < goalMs;
@@ -88,7 +126,17 @@
     };
     std::printf("play list file of %d entries (%lld bytes), median of %d runs\n", entryCount,
                 static_cast<long long>(QFileInfo(path).size()), runs);
-    row("load (ListFile::load)", load, read);
-    row("save (ListFile::save)", save, write);
+    row("load (ListFile::load)", utf8.load, read);
+    row("save (ListFile::save)", utf8.save, write);
+
+    auto utf16Row = [](const char *what, double ms, double utf8Ms) {
+        std::printf("  %-40s %6.1f ms  UTF-8 %6.1f ms, ratio %.2f\n", what, ms, utf8Ms, ms / utf8Ms);
+    };
+    std::printf("the same entries in UTF-16 (%lld bytes), against ListFile in UTF-8, no goal\n",
+                static_cast<long long>(QFileInfo(lePath).size()));
+    utf16Row("load UTF-16LE", utf16le.load, utf8.load);
+    utf16Row("save UTF-16LE", utf16le.save, utf8.save);
+    utf16Row("load UTF-16BE", utf16be.load, utf8.load);
+    utf16Row("save UTF-16BE", utf16be.save, utf8.save);
     return failed ? 1 : 0;
 }
